Sorting a linked table by whole-number columns always happens locally. A statement such as `order by ID limit 10` therefore pulls every matching row from the remote database just to keep ten of them.

When the source is SQLite or PostgreSQL and every sort column is a whole number, scans and range reads should arrive from the remote database already sorted, so a limited statement can stop early. Nulls must keep the place SQLite gives them. Equality lookups, `in (…)` lists, other column types and other databases keep sorting locally. Rows with equal sort keys may come in a different order.

`xBestIndex` reports which constraints the remote side can take, but it never looks at the ORDER BY terms that SQLite puts in the same `sqlite3_index_info`. `orderByConsumed` stays unset, so SQLite assumes the rows come in no useful order and sorts them itself. On the other side, `queueQueries` ends with `select + where`, so the remote database is never told that an order was wanted.

The cost shows most with a LIMIT. A local sort cannot release its first row until it has seen the last one, so a statement that wants ten rows still reads the full result over the link. The comment beside the 1e6 cost in `xBestIndex` says that a scan reads the whole remote table, and with a local sort above it that is unavoidable. If the rows arrive sorted, SQLite stops stepping the cursor after the tenth, and the reader is probably closed after its first batch.

So I want `xBestIndex` to accept the ORDER BY when the remote database gives exactly the order SQLite would have produced, and `xFilter` to ask for it. The word "exactly" matters here: once `orderByConsumed` is set, SQLite does not check the order. A constraint is different, because `omit` is 0 and SQLite tests each row again. A wrong order would simply be a wrong result.

That decides which columns qualify. Whole numbers compare the same way in SQLite and in PostgreSQL. Text depends on collation, and forcing one on PostgreSQL would raise an error for types such as uuid, which the driver may well report as text. Floating-point columns in PostgreSQL can hold NaN, which sorts above every number there, while SQLite turns a NaN result into null and sorts it lowest. I therefore accept `Integer` columns and nothing else. SQLite's flag covers the entire ORDER BY, so one unsuitable term means the whole sort stays local.

Nulls need care even for integers. SQLite puts them first in ascending order and last in descending order, and PostgreSQL does the opposite by default. I write `asc nulls first` or `desc nulls last` on every term. SQLite understands the same syntax from version 3.30, and the `sqlite3_vtab_in` interface this module already uses is newer than that, so one form serves both dialects.

An ordinary PostgreSQL index keeps nulls last, so with `nulls first` the server probably sorts the rows instead of walking the index. I could instead send one query for the null rows and another for the rest, but that needs an extra query on each scan and does not extend to several sort columns. A sort on the server still saves the transfer, so I prefer the single query.

Not every plan can promise an order. When all constraints are equalities, `xFilter` takes its lookup branch, and rows found in memory follow the remote table's order rather than the requested one. An `in (…)` list can become several queries in `queueQueries`, each sorted only within itself. I decline the order in both cases. Lookups usually return few rows, so the local sort there costs little. A range, or an equality combined with a range, ends in a single query and can be ordered safely.

The accepted order has to travel from `xBestIndex` to `xFilter`. The obvious place is the `Plan` text, but its format belongs to `Plan::parse` and `Plan::text`, and `Plan` is declared in a header that I want to leave alone. Packing columns into `idxNum` would limit how many terms fit. I put the order in front of the plan text instead, closed by a `|`, and mark its presence with a second bit in `idxNum`. The first `|` always ends the order, because its own text holds only digits and the letters `a` and `d`, so `takeOrder` does not depend on which characters the plan text uses.

`idxNum` thereby becomes a set of flags. The old test `idxNum != 1` would drop the constraints of an ordered range, whose value is now 3, so it must test the constraint bit alone. Clearing them would still give correct rows, because SQLite checks again, but the range would become a full scan. Plans without an order keep the values 0 and 1 and the same text as before.

Take a remote table `T` whose integer column `ID`, its first column, holds 3, null, 1 and 2, with the statement `select ID from L order by ID desc limit 2`. Today the remote query is `select ID from T`, all four rows cross the link, and SQLite sorts them into 3, 2, 1, null to keep the first two. With the change, `idxNum` is 2 and the text starts with `0d|`. The remote query becomes `select ID from T order by ID desc nulls last`, which gives 3 and 2 first, and SQLite stops there. Four rows fit in one batch, so the saving only appears on a larger table.

With a range, say `where QTY > 5 order by QTY, ID` with `QTY` as column 1, the prefix is `1a0a|` and `idxNum` is 3. The remote query keeps its `where` and ends with `order by QTY asc nulls first, ID asc nulls first`. By contrast, `where ID = 7 order by QTY` is a lookup: `idxNum` stays 1, no prefix is written, and SQLite sorts the result as it does now.

SQLite also uses the same `aOrderBy` array for GROUP BY and DISTINCT, where it would accept a weaker grouping. A full sort satisfies those cases too, so I do not need to distinguish them. Explicit `nulls last` on an ascending term never reaches the module as an order it could consume, because SQLite withholds such terms from `xBestIndex`.

Two effects deserve a mention. Rows with equal sort keys now come in whatever order the remote database picks, which SQL permits but a caller might notice. A server that has to sort a very large table also does that work before the first batch, so that batch takes longer and counts against the connection's command time-out. I leave the cost estimates as they are: SQLite adds the price of its own sort to plans that do not consume the order, and that is enough for it to prefer the ordered one.

A test should link an integer column containing nulls and duplicates, then compare the ascending and descending sequence of keys with the same table read directly. It should also cover a range with two sort columns, a lookup with an ORDER BY, a long `in (…)` list combined with a range, and a sort by a text column, since the last three must still come out sorted by SQLite. `scanQueries` should still grow by one for each ordered scan, because `xFilter` counts it once per filter as before.

@@ -299,6 +299,85 @@
               static_cast<int>(Compare::AtMost) == SQLITE_INDEX_CONSTRAINT_LE &&
               static_cast<int>(Compare::Less) == SQLITE_INDEX_CONSTRAINT_LT &&
               static_cast<int>(Compare::AtLeast) == SQLITE_INDEX_CONSTRAINT_GE);
+
+// What a filter's idxNum tells, as bits: constraints were passed down; the order of the rows
+// stands before the plan's text, ended by kOrderEnd.
+constexpr int kPlanConstraints = 1;
+constexpr int kPlanOrdered = 2;
+constexpr char kOrderEnd = '|';
+
+/// A term of the ORDER BY that the remote database answers in SQLite's place.
+struct OrderTerm {
+    int column = 0;
+    bool descending = false;
+};
+
+/// The statement's ORDER BY when the remote database gives the rows exactly as SQLite would
+/// sort them; empty otherwise (SQLite does not check an order it was promised). Only integers
+/// surely compare alike on both sides. A lookup's rows may come from a cache, and those of an
+/// `in (…)` list from several queries: SQLite sorts them.
+std::vector<OrderTerm> remoteOrder(const LinkTable* table, const Plan& plan, const sqlite3_index_info* info)
+{
+    const db::Dialect dialect = table->remote->dialect();
+    if (dialect != db::Dialect::Sqlite && dialect != db::Dialect::PostgreSql)
+        return {};
+    if (plan.isLookup())
+        return {};
+    for (const Constraint& k : plan.constraints)
+        if (k.inList)
+            return {};
+    std::vector<OrderTerm> order;
+    for (int i = 0; i < info->nOrderBy; ++i) {
+        const auto& term = info->aOrderBy[i];
+        if (term.iColumn < 0 || term.iColumn >= static_cast<int>(table->types.size()) ||
+            table->types[static_cast<std::size_t>(term.iColumn)] != db::Value::Type::Integer)
+            return {};
+        order.push_back({term.iColumn, term.desc != 0});
+    }
+    return order;
+}
+
+/// The order as it stands before the plan's text: each column's number and "a" (ascending) or
+/// "d" (descending), then kOrderEnd. Empty for no order.
+std::string orderText(const std::vector<OrderTerm>& order)
+{
+    std::string text;
+    for (const OrderTerm& term : order)
+        text += std::to_string(term.column) + (term.descending ? 'd' : 'a');
+    return text.empty() ? text : text + kOrderEnd;
+}
+
+/// Takes the order off the front of a filter's text, leaving the plan's own text.
+std::vector<OrderTerm> takeOrder(std::string& text)
+{
+    std::vector<OrderTerm> order;
+    const std::size_t end = text.find(kOrderEnd);
+    if (end == std::string::npos)
+        return order;
+    int column = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            column = column * 10 + (text[i] - '0');
+            continue;
+        }
+        order.push_back({column, text[i] == 'd'});
+        column = 0;
+    }
+    text.erase(0, end + 1);
+    return order;
+}
+
+/// The remote `order by` of an order, empty for none. Nulls are placed as SQLite places them
+/// (below every value); PostgreSQL by itself would do the opposite.
+std::string orderByOf(const LinkTable* table, const std::vector<OrderTerm>& order)
+{
+    std::string sql;
+    for (const OrderTerm& term : order)
+        sql += (sql.empty() ? " order by " : ", ") +
+               remoteName(table->columns[static_cast<std::size_t>(term.column)]) +
+               (term.descending ? " desc nulls last" : " asc nulls first");
+    return sql;
+}
 
 int xBestIndex(sqlite3_vtab* v, sqlite3_index_info* info)
 {
@@ -336,14 +415,17 @@
         }
         equality = equality || eq;
     }
-    info->idxStr = sqlite3_mprintf("%s", plan.text().c_str());
+    const std::vector<OrderTerm> order = remoteOrder(table, plan, info);
+    info->idxNum = order.empty() ? 0 : kPlanOrdered;
+    info->orderByConsumed = order.empty() ? 0 : 1;
+    info->idxStr = sqlite3_mprintf("%s", (orderText(order) + plan.text()).c_str());
     info->needToFreeIdxStr = 1;
     if (argv == 0) {
         info->estimatedCost = 1e6; // a scan reads the whole remote table
         info->estimatedRows = 1000000;
         return SQLITE_OK;
     }
-    info->idxNum = 1;
+    info->idxNum |= kPlanConstraints;
     info->estimatedCost = equality ? 20 : 1e4;
     info->estimatedRows = equality ? 10 : 10000;
     return SQLITE_OK;
@@ -753,9 +835,10 @@
 
 /// Queues the filter's remote queries: the `in (…)` list's keys kKeysPerQuery at a time, or
 /// one query for all when there is no list or a key the remote cannot compare as SQLite does
-/// (the list is then left to SQLite's own check).
+/// (the list is then left to SQLite's own check). `orderBy` ends the one query for all; it is
+/// empty when there is a list, whose queries could not keep an order between them.
 void queueQueries(LinkCursor* cursor, const LinkTable* table, const Plan& plan, const FilterValues& in,
-                  const std::string& select)
+                  const std::string& select, const std::string& orderBy)
 {
     const std::string where = whereOf(table, plan, in);
     if (in.hasList()) {
@@ -775,7 +858,7 @@
             cursor->queries.push_back(select + where + (where.empty() ? " where " : " and ") + term);
     }
     if (cursor->queries.empty())
-        cursor->queries.push_back(select + where);
+        cursor->queries.push_back(select + where + orderBy);
 }
 
 int xFilter(sqlite3_vtab_cursor* c, int idxNum, const char* idxStr, int argc, sqlite3_value** argv)
@@ -783,8 +866,12 @@
     LinkCursor* cursor = cursorOf(c);
     LinkTable* table = tableOf(c->pVtab);
     cursor->clearFilter();
-    Plan plan = Plan::parse(idxStr);
-    if (idxNum != 1)
+    std::string planText = idxStr ? idxStr : "";
+    std::vector<OrderTerm> order;
+    if (idxNum & kPlanOrdered)
+        order = takeOrder(planText);
+    Plan plan = Plan::parse(idxStr ? planText.c_str() : nullptr);
+    if (!(idxNum & kPlanConstraints))
         plan.constraints.clear();
     const std::vector<int> columns = plan.usedColumns(table->columns.size());
     cursor->mapFields(columns, table->columns.size());
@@ -805,7 +892,7 @@
     } else {
         cursor->keyed = false;
     }
-    queueQueries(cursor, table, plan, in, selectOf(table, columns));
+    queueQueries(cursor, table, plan, in, selectOf(table, columns), orderByOf(table, order));
     if (!cursor->keyed)
         ++g_scanQueries;
     return runQueries(cursor, table);
